The blinds tests leave too much of effects 15, 16 and 17 open. Effect 16 is only tried with two passes, and effect 17 only on a picture that is wider than it is high, so a loop bounded by the width alone would still pass. The rectangles are checked for just the first two lines of one effect 17 list, and the target rectangles not at all. Please pin down the line order for more pass counts and for a taller picture, and the source and target rectangles of every line on a sample picture, so that a regression in the blinds shows up here.

The blinds table describes each case by effect, picture size, d and the expected order as text. Effect 15 appears with d = 2 and d = 3, but effect 16 appears only with d = 2, and effect 17 appears only on a 5 x 1 picture with d = 2. The three effects probably run through separate loops, so a good result for effect 15 says little about the stepping of the other two.

The weakest point is effect 17. The comment above its case says that it goes on while either index is within its bound, but the 5 x 1 picture cannot prove that. The table's own example puts the extent of a 3 x 4 picture at 4 x 5, so a 5 x 1 picture has an extent of 6 x 2. The width is the larger bound, and a loop that tests the width alone also yields v0 h0 v2 h2 v4 h4 v6 h6 in its first pass. The case therefore passes for the rule in the comment and for a simpler, wrong rule.

Turning the picture round separates the two. For 1 x 5 with d = 2 the extent is 2 x 6. The stated rule still runs both passes up to index 6 and gives the same text as the 5 x 1 case, while a width-only loop would stop after v0 h0 v2 h2 and v1 h1. With both orientations in the table, neither side can be dropped from the condition unnoticed. A 5 x 1 picture with d = 3 also shows that the paired lines step by d: the first pass is v0 h0 v3 h3 v6 h6, then come v1 h1 v4 h4 and v2 h2 v5 h5.

For effect 16 I want d = 3 on the 3 x 4 picture, where the extent width of 4 gives v0 v3 v1 v4 v2. Both single blinds also deserve the limit where there are as many passes as lines. That is d = 6 for effect 15 and d = 5 for effect 16, and every pass then holds exactly one line, so the order becomes plain counting. I stop at that limit. A larger d would create passes whose first index already lies past the bound, and neither the table nor its comments say what such a pass should do, so I would be guessing at a contract.

The second gap is the geometry. The rectangle test takes effect 17 on a 5 x 3 picture and compares the source rectangles of the first two copies, {0, 0, 1, 4} and {0, 0, 6, 1}. Both have index 0, so they prove the one-pixel thickness and the reach across the extent, but not that a line lies at its own index. The third copy, v2, should be {2, 0, 3, 4}, and today nothing would object if it had the wrong position or length. The text comparison does not help, because Describe writes only the index of a line and never its rectangle.

I compute the expected rectangle from the kind and the index of each copy instead of writing long lists of literals. EffectCopy documents the index as the pixel index of the line, so a vertical line x covers x to x + 1 over the extent height, and a horizontal line y covers y to y + 1 over the extent width. The two literal comparisons stay as they are. They anchor the formula to known numbers, so the test does not rest on arithmetic that repeats the engine's own.

That check runs for effects 15, 16 and 17 on the 5 x 3 picture with d = 2 and d = 3. Effect 17 also lists horizontal lines past the extent height there, such as h6 with d = 2, and I expect the same shape for them, since the engine leaves clipping to the target. The target rectangle belongs in the same loop, because the contract of Copy says that from and to are equal for lines. Each list must also be non-empty, otherwise the loop could succeed without comparing anything.

Both tests need the same call with a picture at the origin and two casts to uint8_t, so one small helper for the blinds copies keeps the table loop and the rectangle loop short. It returns a vector by name, which is why I include the vector header directly.

With several cases per effect, a failure message that gives only the effect number no longer identifies the case, so the table reports the picture size and d as well, and the rectangle loop names the line. The opening comment needs correcting too: it says that each list is compared as text through Describe, which does not cover rectangles. None of this touches the engine, and the existing cases keep their expected orders.

@@ -1,9 +1,12 @@
 /*
  * Checks the copy lists of single effects on small grids: the box orders of the catalogue
- * examples, effect 0 as one whole copy, and the blinds effects as lines copied in passes. Each
- * list comes from ListEffectCopies and is compared as text through Describe.
+ * examples, effect 0 as one whole copy, and the blinds effects as lines copied in passes, each
+ * line one pixel thick across the extent. The lists come from ListEffectCopies. Orders are
+ * compared as text through Describe, rectangles as values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EffectTestSupport.h"
 
@@ -12,6 +15,21 @@
 
 using testing::EffectOrder;
 using testing::OrderExample;
+
+// The copies of a blinds effect for a picture of width x height pixels at the origin.
+std::vector<EffectCopy> BlindCopies(int effect, int width, int height, int d) {
+  return ListEffectCopies(static_cast<uint8_t>(effect), {0, 0, width, height},
+                          static_cast<uint8_t>(d));
+}
+
+// Where a line belongs by its kind and index: one pixel thick, and as long as the extent, which
+// is one pixel larger than the picture in both directions.
+EffectRect LineAcrossExtent(const EffectCopy& line, int width, int height) {
+  if (line.kind == EffectCopyKind::VerticalLine) {
+    return {line.a, 0, line.a + 1, height + 1};
+  }
+  return {0, line.a, width + 1, line.a + 1};
+}
 
 // Each example uses a clip whose grid has exactly columns x rows boxes and compares only the
 // effect's own pattern. An order may name a box more than once, as effect 5 does with rows 3 and
@@ -62,13 +80,20 @@
       {15, 3, 4, 2, "h0 h2 h4 h1 h3 h5"},
       {16, 3, 4, 2, "v0 v2 v4 v1 v3"},
       {15, 3, 4, 3, "h0 h3 h1 h4 h2 h5"},
-      // Goes on while either index is within its bound.
+      {16, 3, 4, 3, "v0 v3 v1 v4 v2"},
+      // As many passes as lines: each pass copies a single line.
+      {15, 3, 4, 6, "h0 h1 h2 h3 h4 h5"},
+      {16, 3, 4, 5, "v0 v1 v2 v3 v4"},
+      // Goes on while either index is within its bound: first the width is the larger bound, then
+      // the height.
       {17, 5, 1, 2, "v0 h0 v2 h2 v4 h4 v6 h6 v1 h1 v3 h3 v5 h5"},
+      {17, 1, 5, 2, "v0 h0 v2 h2 v4 h4 v6 h6 v1 h1 v3 h3 v5 h5"},
+      {17, 5, 1, 3, "v0 h0 v3 h3 v6 h6 v1 h1 v4 h4 v2 h2 v5 h5"},
   };
   for (const Case& c : cases) {
-    const auto copies = ListEffectCopies(static_cast<uint8_t>(c.effect), {0, 0, c.width, c.height},
-                                         static_cast<uint8_t>(c.d));
-    EXPECT_EQ(testing::Describe(copies), c.order) << "effect " << c.effect;
+    const auto copies = BlindCopies(c.effect, c.width, c.height, c.d);
+    EXPECT_EQ(testing::Describe(copies), c.order)
+        << "effect " << c.effect << " on " << c.width << "x" << c.height << ", d " << c.d;
   }
 }
 
@@ -77,6 +102,20 @@
   ASSERT_GE(copies.size(), 2u);
   EXPECT_EQ(copies[0].from, (EffectRect{0, 0, 1, 4}));
   EXPECT_EQ(copies[1].from, (EffectRect{0, 0, 6, 1}));
+
+  // Every line has that shape at its own index, and lands where it was taken from.
+  for (int effect : {15, 16, 17}) {
+    for (int d : {2, 3}) {
+      const auto lines = BlindCopies(effect, 5, 3, d);
+      EXPECT_FALSE(lines.empty()) << "effect " << effect << ", d " << d;
+      for (const EffectCopy& line : lines) {
+        EXPECT_EQ(line.from, LineAcrossExtent(line, 5, 3))
+            << "effect " << effect << ", d " << d << ", line " << testing::Describe({line});
+        EXPECT_EQ(line.to, line.from)
+            << "effect " << effect << ", d " << d << ", line " << testing::Describe({line});
+      }
+    }
+  }
 }
 
 }  // namespace
